The hit effect tests only ever build an effect with one emitter, although an effect is meant to use the emitters on its own object and those on its children. If an emitter on a child stayed silent, or went off while a blood splash was shown, no test would notice. Let the tests build effects with further emitters on children, and check three things: each emitter emits once per hit and keeps its offset from the hit point, a placed splash leaves all of them quiet, and blood whose only template is gone bleeds from all of them.

The fixture's Make builds its recipe by calling QuietEmitter on the root and then adding the effect component. Each effect made this way therefore has exactly one ParticleSystem, on its own object. The doc comment above Make says that the emitter sits on a child, which is not what the recipe does. An effect in the game collects the emitters on its object and under it when it is created, and its Emit is documented to fire each of them once. The part about emitters under the effect has no coverage in a fixture that creates no child.

The counting helper has the same limit. Particles returns -1 for an effect without emitters and otherwise reads only emmiters[0]. The failure message in the first blood test, "a splash stands in for the emitters", speaks of several emitters, but the check compares a single count from a single emitter. A regression that concerns the second emitter cannot show through this helper, even if an effect had one.

Suppose Emit reached only the first entry of emmiters. Under the present lines, the test with the destroyed template makes one emitter, Particles gives 1, and the test passes. With two child emitters and a count for each emitter, the same fault gives 1, 0, 0 where 1, 1, 1 is expected, so the test fails. The splash case works the other way round. If a child emitter went off beside the splash, Particles would still give 0 from the first emitter, while the counts for each emitter would contain a 1 where 0, 0, 0 is expected.

I add the option to Make as a third parameter, childEmitters, with a default of 0. Existing calls then compile as they are and still get an effect with one emitter. A separate builder for effects with children would have to repeat the template handling and the requires test, so I prefer one recipe with one more captured value. The recipe adds the children before the effect component, so the component finds a complete tree when it is created.

Each child gets its own local position: the first is one unit above the effect, the second is two units above it. If all children stood at the root's position, a test could not tell a child that follows the effect from one that is placed at the hit point by itself. Whole units also keep the expected world positions exact, since the effect is neither rotated nor scaled, and I can compare Vector3 values directly as the neighbouring tests do.

For counting, I leave Particles as it is and add ParticlesOfEach, which returns one count for each collected emitter. Changing Particles to a sum looks shorter, but a sum hides faults: one emitter that fires three times and two that stay silent also add up to 3. A list of counts separates these cases, and its length shows whether an emitter was missed or collected twice. Particles keeps its -1 for an effect without emitters, and the checks that use it stay.

Two existing blood tests gain from the option without changing their subject. The first now builds its effect with two child emitters and expects 0, 0, 0 while one splash is in use. The one with the destroyed template also gets two children and expects 1, 1, 1 after one Emit. In both, the old check on the first emitter remains next to the new one, so nothing that was checked before is lost.

A new test covers the plain emitter effect with SparksHitEffect, because sparks have no splash templates and go straight to the emitters. Before any hit the counts must be 0, 0, 0. After a hit at (4, 0, -1) they must be 1, 1, 1, with the emitters at (4, 0, -1), (4, 1, -1) and (4, 2, -1). After a second hit at (-2, 3, 0) the counts must be 2, 2, 2, and the emitters must stand at (-2, 3, 0), (-2, 4, 0) and (-2, 5, 0). The second hit matters because it shows that the whole effect moves again and that each emitter fires once more.

I do not want the position check to depend on the order in which the effect collects its emitters. That order is probably the hierarchy order, but no expectation here needs it, so the positions are compared with UnorderedElementsAre. The counts are equal across the emitters in each expectation, so ElementsAre is safe for them in any order.

The comments have to follow. The doc comment of Make must say where the emitters really are and what childEmitters adds. The text at the top of the file speaks of the effect's emitter in the singular, and so does the comment on falling back when the template is dead, so both become plural. The game code needs no change, because the new checks only pin down behaviour that BaseHitEffect already documents.

@@ -2,8 +2,8 @@
  * Checks what hit effects show at a hit point and how blood splashes travel through the pool. A
  * test builds an effect from a recipe, calls Emit, directly or through a victim's OnHit, and then
  * reads two things: how many pooled splashes are out and how many particles the effect's own
- * emitter holds. With live splash templates, blood takes a splash and leaves its emitter alone;
- * without them, the emitter does the work. Splashes go back on a timer, so the tests advance the
+ * emitters hold. With live splash templates, blood takes a splash and leaves its emitters alone;
+ * without them, the emitters do the work. Splashes go back on a timer, so the tests advance the
  * world's clock to just before or just after the five seconds. The fixture owns the world and pool
  * that they share.
  */
@@ -61,14 +61,21 @@
     // A fixed seed makes the random choice of splash the same on each run.
     HitEffectsTest() { engine::Random::Seed(11); }
 
-    /// An effect with one emitter on a child, its templates set before it is created.
+    /// An effect with one emitter on its own object and `childEmitters` more, each on a child of
+    /// its own: the first child one unit above the effect, the second two, and so on. The effect's
+    /// templates are set before it is created.
     template <class Effect>
-    Effect& Make(const std::string& name, std::vector<GameObject*> templates = {}) {
+    Effect& Make(const std::string& name, std::vector<GameObject*> templates = {}, int childEmitters = 0) {
         // The list is captured by value, so the recipe holds its own copy of the pointers. The
         // requires test below lets the same recipe compile for effects without splash templates;
         // for those the list is ignored.
-        GameObject& recipe = world.CreateTemplate(name, [templates](GameObject& root) {
+        GameObject& recipe = world.CreateTemplate(name, [templates, childEmitters](GameObject& root) {
             QuietEmitter(root);
+            for (int i = 1; i <= childEmitters; ++i) {
+                GameObject& child = root.CreateChild("Emitter" + std::to_string(i));
+                child.transform().SetLocalPosition({0.f, float(i), 0.f});
+                QuietEmitter(child);
+            }
             auto& effect = root.AddComponent<Effect>();
             if constexpr (requires { effect.BloodSFXTemplates; })
                 for (GameObject* t : templates) effect.BloodSFXTemplates.emplace_back(t);
@@ -82,6 +89,13 @@
         return config ? config->ItemsInUse() : 0;
     }
     int SplashesInUse() { return InUse(*splashes[0]) + InUse(*splashes[1]) + InUse(*splashes[2]); }
+    // One count for each emitter the effect has collected. Unlike a sum, the list shows an emitter
+    // that was missed, collected twice or fired in place of another.
+    static std::vector<int> ParticlesOfEach(const Game::Weapons::BaseHitEffect& effect) {
+        std::vector<int> counts;
+        for (const auto& emitter : effect.emmiters) counts.push_back(emitter.Get()->particleCount());
+        return counts;
+    }
     // Returns -1 for an effect without emitters, which keeps a missing emitter apart from an
     // emitter that has emitted nothing.
     static int Particles(const Game::Weapons::BaseHitEffect& effect) {
@@ -90,11 +104,13 @@
 };
 
 TEST_F(HitEffectsTest, BloodPlacesOneRandomSplashAtTheHitAndFreesItAfterFiveSeconds) {
-    BloodHitEffect& blood = Make<BloodHitEffect>("Blood", splashes);
+    BloodHitEffect& blood = Make<BloodHitEffect>("Blood", splashes, 2);
     const Vector3 hit{3.f, 1.f, -2.f};
     blood.Emit(hit);
 
     ASSERT_EQ(SplashesInUse(), 1);
+    // The emitters on the children must stay as quiet as the one on the effect itself.
+    EXPECT_THAT(ParticlesOfEach(blood), testing::ElementsAre(0, 0, 0));
     EXPECT_EQ(Particles(blood), 0) << "a splash stands in for the emitters";
     EXPECT_EQ(blood.transform().position(), hit);
     // The two runs bracket the five seconds: the splash must still be out at 4.9 s and be back by
@@ -202,15 +218,16 @@
 
 TEST_F(HitEffectsTest, BloodWithoutLiveTemplatesBleedsFromItsEmitters) {
     GameObject& gone = world.CreateObject("GoneSplash");
-    BloodHitEffect& blood = Make<BloodHitEffect>("Blood", {&gone});
+    BloodHitEffect& blood = Make<BloodHitEffect>("Blood", {&gone}, 2);
     // The effect is built while the template still exists and loses it afterwards, so its list is
     // not empty but holds a reference to a dead object. Emit has to notice that and fall back to
-    // the emitter.
+    // the emitters.
     world.Destroy(gone);
     world.Step();
 
     blood.Emit({1.f, 2.f, 3.f});
     EXPECT_EQ(Particles(blood), 1);
+    EXPECT_THAT(ParticlesOfEach(blood), testing::ElementsAre(1, 1, 1));
     EXPECT_EQ(blood.EmitCount(), 1);
 }
 
@@ -234,6 +251,28 @@
     EXPECT_EQ(BloodSFX::TryInstance(), &standaloneBlood);
 }
 
+TEST_F(HitEffectsTest, EveryEmitterEmitsOncePerHitAndKeepsItsOffsetFromThePoint) {
+    SparksHitEffect& sparks = Make<SparksHitEffect>("Sparks", {}, 2);
+    ASSERT_THAT(ParticlesOfEach(sparks), testing::ElementsAre(0, 0, 0)) << "quiet until the first hit";
+    // The order in which the effect collects its emitters does not matter here, so the positions
+    // are compared without it.
+    const auto positions = [&sparks] {
+        std::vector<Vector3> out;
+        for (const auto& emitter : sparks.emmiters) out.push_back(emitter.Get()->transform().position());
+        return out;
+    };
+
+    sparks.Emit({4.f, 0.f, -1.f});
+    EXPECT_THAT(ParticlesOfEach(sparks), testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(positions(), testing::UnorderedElementsAre(Vector3(4.f, 0.f, -1.f), Vector3(4.f, 1.f, -1.f),
+                                                           Vector3(4.f, 2.f, -1.f)));
+    // A second hit moves the whole effect again and adds one particle to each emitter.
+    sparks.Emit({-2.f, 3.f, 0.f});
+    EXPECT_THAT(ParticlesOfEach(sparks), testing::ElementsAre(2, 2, 2));
+    EXPECT_THAT(positions(), testing::UnorderedElementsAre(Vector3(-2.f, 3.f, 0.f), Vector3(-2.f, 4.f, 0.f),
+                                                           Vector3(-2.f, 5.f, 0.f)));
+}
+
 TEST_F(HitEffectsTest, TheStandaloneBloodAlsoUsesItsSplashes) {
     BloodSFX& blood = Make<BloodSFX>("BloodSFX", splashes);
     blood.Emit({});
